In the Undo History window the list scrolls to the current step only when the window opens. After a run of undos, redos or new edits, the highlighted row can sit outside the visible part. Keep the current row, including Start, in view as it moves, without disturbing a list the user has scrolled by hand.

The only scrolling in the list is `if (k == u && opening) ImGui::SetScrollHereY(1.0f)`, so the current row is brought into view on the frame where `opening` is true and on no later frame. Undo and redo are also reached from outside this window, for example with Ctrl+Z, and each of them changes `u` while the scroll position stays put. The Start row is drawn before the loop and has no scroll call at all. The list therefore loses its highlight just when someone is stepping through history and watching where they are.

Scrolling to row `u` on every frame would be the shortest answer, but it would fight the mouse wheel, since a user looking for an older step would be pulled back at once. I need to know whether `u` changed since the list was last drawn. The child window's own ImGui state storage can hold that number, so no new `Editor` member is needed. The default of -1 makes the first draw count as a move, which also helps if the window first opens without its contents being drawn.

When the row has moved, I compare its rectangle with the top and bottom of the child window. I scroll only if the row crosses one of them, aligning it to that edge. Clicking a fully visible row then leaves the list still, and a half-cut row is nudged into view. On opening, the current row is still aligned to the bottom, and Start now gets the same treatment, which ImGui clamps to the top of the list.

Take a list whose child window spans y 100 to 400, with `u` going from 40 to 10 through undos and row 10 now lying at y -200. Today `opening` is false, so nothing scrolls and row 10 stays hidden. With the new check the stored 40 differs from 10, the row's top is less than 100, and the list scrolls to put row 10 at the top. If the user then turns the wheel, the stored value is 10 and equals `u`, so the list stays where they leave it. A GUI test should pin down both cases, as well as undoing all the way to Start.

@@ -79,14 +79,29 @@
         const int u = (int)doc.undoStack.size(), r = (int)doc.redoStack.size();
         ImGui::TextDisabled("%s", nes::historyCountsLine(u, r).c_str());
         if (ImGui::BeginChild("##hist", ImVec2(0, 0), ImGuiChildFlags_Border)) {
+            // The current row is kept in view: the list scrolls to it on opening and when an undo,
+            // redo or edit has moved it out of sight, and otherwise stays where the user left it.
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            const ImGuiID shownKey = ImGui::GetID("currentRow");
+            const bool moved = storage->GetInt(shownKey, -1) != u;
+            storage->SetInt(shownKey, u);
+            const auto keepInView = [&] {
+                const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+                if (opening || (moved && ImGui::GetItemRectMax().y > bottom)) {
+                    ImGui::SetScrollHereY(1.0f);
+                } else if (moved && ImGui::GetItemRectMin().y < top) {
+                    ImGui::SetScrollHereY(0.0f);
+                }
+            };
             if (ImGui::Selectable("Start", u == 0)) target = 0;
             logItem(*this, "row0");
+            if (u == 0) keepInView();
             for (int k = 1; k <= u; ++k) {
                 ImGui::PushID(k - 1);
                 const std::string text = nes::historyRowText(k, doc.undoLabels[(size_t)(k - 1)]);
                 if (ImGui::Selectable(text.c_str(), k == u)) target = k;
                 logItem(*this, "row" + std::to_string(k));
-                if (k == u && opening) ImGui::SetScrollHereY(1.0f);
+                if (k == u) keepInView();
                 ImGui::PopID();
             }
             const std::vector<std::string> ahead = nes::redoRowLabels(doc);
